While the user drags an edge of the window, many new sizes can queue up between two frames. The application is told of each one, although nothing is drawn between them. Whatever it does to follow a resize is then repeated for sizes that are already out of date, which slows the frame loop when it should feel smooth. When several sizes arrive in one round of event polling, please report just the latest. Key and close events must still arrive after any size change that preceded them, and the final size must always be reported before polling returns.

The frame loop polls for events once per frame, so everything that runs inside ofWindowPollEvents comes out of the frame's time. Today that function calls glutMainLoopEvent and nothing else, and all further work happens in the callbacks that freeglut invokes from there. Most of them are cheap, but the reshape callback can lead to real work in the application.

At present onReshape passes its arguments straight to handlers.resized. A single glutMainLoopEvent call can work through several queued X events, so a drag of the window's edge can run onReshape several times before the call returns. The cost grows with the length of the queue. A slow frame lets more sizes pile up, and the next poll then takes longer, which is the wrong way for an interactive resize to behave.

Most of those calls have no visible effect. onDisplay is empty because the frame loop does the drawing, so no frame is drawn between two callbacks of the same poll. Only the size in force when polling ends can affect the next picture. The receiver probably updates the GL target's size and then calls the application's windowResized, which may rebuild buffers or layouts, and that is wasted for every superseded size.

I therefore want onReshape to record the size instead of forwarding it. A small PendingResize value holds a flag, a width and a height, and a newer reshape overwrites an older one. A helper, deliverPendingResize, forwards the recorded size if one is waiting. ofWindowPollEvents calls it after glutMainLoopEvent returns, which is the first moment when the poll can bring no newer size.

Take three reshapes in one poll: 800 by 600, 810 by 605 and 820 by 610. The present lines call handlers.resized three times, with each pair in turn. With the new lines the first two pairs are overwritten, and handlers.resized runs once with 820 and 610. The receiver ends up with the same size in both cases, and the next frame is drawn from the same state.

Ordering needs care, because delaying a resize could let a later event overtake it. An application that handles a key by looking at the window size would then see an old size. So each of the four key callbacks delivers the waiting size before it forwards its key. Suppose the queue holds a reshape to 810 by 605, then the left arrow, then a reshape to 820 by 610. The receiver gets resized(810, 605), then keyPressed(356), because 100 plus 256 is 356, and then resized(820, 610) at the end of the poll. That is exactly the sequence the present lines produce, so sizes are merged only when no key event separates them.

Closing follows the same rule. onClose sets windowId to 0 and then calls handlers.closed. If a reshape was waiting, it has to go out before closed, and I deliver it before windowId changes, so that the receiver still finds the window open, as it does today. I could drop the size at that point, since the window is about to vanish, but that would change what the application observes for a saving that occurs at most once per window.

The helper clears the waiting flag before it calls handlers.resized. The application may ask for another shape from inside its resize callback, and if that ever leads to a reshape at once, the new size must not be lost. Clearing the flag afterwards would erase it. The width and height are passed by value, so overwriting the record during the call does no harm to the call in progress. A size recorded that way waits for the next key, close or poll.

I considered going further and skipping a size equal to the last one delivered, for a drag that goes out and comes back within one poll. I decide against it, because the receiver may hold a size of its own that it set when it requested a shape. If the window manager then restores the old size, the receiver needs to hear it even though it was told the same numbers before. Each run of reshapes therefore still ends in one call, whatever the numbers are.

Another option is to limit resizes by time, for example to one every few milliseconds. That would need a clock and an arbitrary interval, and a frame could be drawn with an outdated size while the newest one waits. The end of the poll is a natural boundary, since the loop polls and then goes on to the frame, so the application always knows the current size before it draws. Merging key events in the same way would be wrong, because each repeated press carries meaning for the application.

The record is a file-level value like handlers and windowId, so it outlives a single window. ofWindowOpen installs a new set of callbacks, and a size recorded for an earlier window must not reach them. I reset the record where handlers is assigned. This should rarely matter, since closing delivers what is waiting, but it makes the state of a fresh window independent of how the last one ended. The early return in ofWindowPollEvents keeps the present behaviour when no window is open, namely that nothing happens.

A test should open a window on a virtual display with recording callbacks, queue several shape changes from a second X connection, and poll. It should check that the last recorded size is the final one and that no key or close event comes ahead of a size that preceded it. An exact count of resized calls is safe only if the test makes sure that all the size events are queued before the poll starts. A separate case with a key between two sizes should expect both sizes, with the key between them.

@@ -17,15 +17,50 @@
 int windowId = 0;
 bool glutStarted = false;
 
+// Dragging the window's edge queues many sizes between two frames, and nothing
+// is drawn between them. So a new size waits here, replacing any older one,
+// until the poll ends or an event arrives that must come after it.
+struct PendingResize {
+    bool waiting;
+    int width;
+    int height;
+};
+PendingResize pendingResize{};
+
+void deliverPendingResize() {
+    if (!pendingResize.waiting) return;
+    // Cleared before the call: a size that arrives during it must not be lost.
+    pendingResize.waiting = false;
+    handlers.resized(pendingResize.width, pendingResize.height);
+}
+
 // Special keys arrive as GLUT codes; the kit's codes are those plus 256
 // (left arrow 100 becomes 356).
-void onSpecialDown(int key, int, int) { handlers.keyPressed(key + 256); }
-void onSpecialUp(int key, int, int) { handlers.keyReleased(key + 256); }
-void onKeyDown(unsigned char key, int, int) { handlers.keyPressed(key); }
-void onKeyUp(unsigned char key, int, int) { handlers.keyReleased(key); }
-void onReshape(int w, int h) { handlers.resized(w, h); }
+void onSpecialDown(int key, int, int) {
+    deliverPendingResize();
+    handlers.keyPressed(key + 256);
+}
+void onSpecialUp(int key, int, int) {
+    deliverPendingResize();
+    handlers.keyReleased(key + 256);
+}
+void onKeyDown(unsigned char key, int, int) {
+    deliverPendingResize();
+    handlers.keyPressed(key);
+}
+void onKeyUp(unsigned char key, int, int) {
+    deliverPendingResize();
+    handlers.keyReleased(key);
+}
+// Only notes the size; deliverPendingResize passes the newest one on.
+void onReshape(int w, int h) {
+    pendingResize.waiting = true;
+    pendingResize.width = w;
+    pendingResize.height = h;
+}
 void onDisplay() {}  // the frame loop draws; freeglut insists on a display callback
 void onClose() {
+    deliverPendingResize();  // while the window still counts as open
     windowId = 0;  // freeglut destroys the window itself
     handlers.closed();
 }
@@ -46,6 +81,7 @@
         return false;
     }
     handlers = events;
+    pendingResize = PendingResize{};  // a size meant for an earlier window is not for these
     ofGLKeepDriversLoaded();
     if (!glutStarted) {
         int argc = 1;
@@ -93,7 +129,10 @@
 }
 
 void ofWindowPollEvents() {
-    if (windowId != 0) glutMainLoopEvent();
+    if (windowId == 0) return;
+    glutMainLoopEvent();
+    // No newer size can come before the next frame is drawn, so this one counts.
+    deliverPendingResize();
 }
 
 void ofWindowSwapBuffers() {
